Numbers passed to the picture box properties as 64-bit values are silently cut to 32 bits, so an oversized value acts as an unrelated small one. An index of 4294967298 shows picture 2, and an auto-cut count of 4294967301 makes five slices.

A resource id, auto-cut count or used text margin that no int can hold should make the property return 0 and leave the widget untouched. An oversized picture index should be ignored and still return 1, like any index outside the list. A rectangle given as a list with an oversized edge should become empty. Values that fit must behave as before.

The apply functions sit between property lists, whose numbers are `int64_t`, and setters that take `int`. `NextNumber()` hands back the full 64-bit value, and most of these functions then run it through `static_cast<int>` without checking that it fits. The cast keeps the low 32 bits, so an oversized number is not rejected. It becomes some other number, and that number is often a perfectly valid argument.

`applyIndex` shows this most clearly. With an index of 4294967298 the reader succeeds, the cast yields 2, and `ChangePictureIndex(2)` runs. If the list has at least three pictures, the third one appears although the caller named a position that does not exist. The comment there says that an index outside the list is ignored, so the present code breaks its own rule for exactly the values that wrap into the list. A large negative index can do the same: -4294967296 becomes 0.

`applyAutoCut` has the same weakness in both of its numbers. A count of 4294967301 turns into 5, so the setter receives an ordinary request for five slices and has no means of telling that something went wrong. The resource id is narrowed in the same way in `applySingleImage`, `applyPictureImages` and `applyAutoCut`, so a wrong id can name a real but unrelated resource. `applyTextMargin` narrows each of its four margins, and 4294967301 as the left margin is stored as 5.

One number is already treated correctly. `applyPictureImages` keeps its count as an `int64_t` and compares it with 0 and 4096 before using it, so an oversized count is refused with its real value. I leave that check as it is. It also shows the right principle, which is to test the wide value first and narrow it afterwards.

The check has to happen in the apply functions, because they are the last place where the wide value exists. The setters take `int` or structures with `int` fields, so any test inside them would run after the damage is done. Widening the setter parameters is no option either, since their declarations belong to the header and C++ callers use them with plain ints that are already fine.

I want one small helper, `toInt`, that stores a 64-bit value in an `int` only when it fits. `std::in_range<int>` from `<utility>` expresses that test directly, and the toolkit's headers already rely on C++20 through `std::span` and defaulted comparisons. On top of it, `nextInt` takes the next argument from a reader and returns false either when reading fails or when the number does not fit. It checks `Ok()` after the read, so a bad module argument earlier in the list still fails the property as it does today.

Clamping to the nearest `int` would be the other obvious repair, but I reject it. A clamped resource id or count is still a number the caller never wrote, and the property would return 1 as though the arguments had been accepted. Returning 0 matches the existing contract, in which arguments that do not fit the property are refused and the widget keeps its state. That matters for the picture setters in particular, because they empty the list before loading, so a refusal has to come before they are called.

The index needs a different answer. Today `applyIndex` returns 1 for any readable number, including one far outside the list, and a script may depend on that. An index that no `int` can hold lies outside every possible list, so the consistent result is to skip `ChangePictureIndex` and still return 1. Returning 0 would make 4294967298 an error while 1000 on a list of three stays harmless, and I see no reason for that difference.

Rectangles in `applyPictureImages` need care as well. `NextRect` accepts either a rectangle value or a list of at least four numbers, and a rectangle holds 32-bit edges. The reader therefore probably narrows the list form in the same silent way, although its body still has to be checked. I do not want the result to depend on that, so lists are converted on this side with `rectFromList`, while every other argument type still goes through a reader of its own.

A rectangle with an oversized edge becomes empty instead of failing the whole property, because that is already the rule for a malformed one. It also preserves the promise that `rects` has exactly `count` entries, so the positions of later pictures do not shift. The reading moves into `rectOf`, which keeps the loop down to choosing the argument and storing the result.

The text margin list has the same shape as a rectangle list, namely left, top, right and bottom with extra values ignored. `applyTextMargin` can therefore share `rectFromList`. That function looks at the first four numbers only, so a huge fifth value stays as harmless as it is now, and a list of fewer than four still fails. It fills a local `TavRect` and copies it out only when all four numbers fit, so a failure halfway through never leaves a partly filled result behind.

Concrete values make the difference plain. For a margin list {4294967301, 0, 0, 0}, the present code calls `SetTextMargin(5, 0, 0, 0)` and returns 1; afterwards it returns 0 and the previous margins stay. For {5, 0, 0, 0}, both versions call the setter with 5, 0, 0, 0 and return 1. The dialog code that sets margins or appends pictures from C++ calls the setters directly and does not pass through these functions at all.

One visible difference goes beyond wrapped values that happen to be useful. A resource id of 5000000000 is narrowed to 705032704 today, the setter runs with that id, and the property returns 1. Afterwards the same call returns 0 and the setter is not reached. I consider this the correct reading of arguments that do not fit, but it is a change in the return value, so the opening comment has to state it together with the two milder cases.

Tests should pin both sides of the boundary. An index of 4294967298 on a list of three or more pictures should return 1 and leave `CurrentPictureIndex()` where it was. An auto-cut count of 4294967301 should return 0 and keep `CountOfPictures()` unchanged, while 5 still cuts five slices from an image wide enough for them. For `SetPictureImages`, a list with 4294967296 as one edge between two good rectangles should still give three pictures, with the good ones at their own positions. A margin list whose fifth value is oversized should still be accepted.

@@ -1,7 +1,10 @@
 /*
  * Configures a picture box from property lists and holds its pictures. Each apply function reads
- * its arguments with a TavPropertyReader. When reading fails it returns 0 and leaves the widget
- * untouched; otherwise it calls the matching setter and returns 1. The three setters rebuild
+ * its arguments with a TavPropertyReader. When reading fails, or a number does not fit the int
+ * its setter takes, it returns 0 and leaves the widget untouched; otherwise it calls the
+ * matching setter and returns 1. Two cases are milder: a malformed rectangle of SetPictureImages
+ * becomes empty, and a picture index that does not fit an int is ignored like any other index
+ * outside the list, with 1 returned. The three setters rebuild
  * pictures_ from a PNG resource and show the first picture, or an empty bitmap when nothing
  * loaded, while AppendPicture adds decoded bytes without changing what is shown. shown_ is kept
  * apart from the list, so ChangePictureIndex picks from pictures_ and CurrentPictureIndex finds
@@ -10,6 +13,7 @@
 #include "TavPictureBox.h"
 
 #include <QImage>
+#include <utility>
 
 #include "TavSharedFont.h"
 
@@ -22,12 +26,61 @@
   return static_cast<TavPictureBox&>(w);
 }
 
+// Property numbers are 64-bit while the setters take int. Stores value in out and returns true
+// when an int holds it; otherwise returns false and leaves out alone, so that e.g. 4294967298 is
+// refused instead of arriving as 2.
+bool toInt(int64_t value, int& out) {
+  if (!std::in_range<int>(value)) {
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Takes the next argument as an int; false when reading failed, now or earlier, or when the
+// number does not fit.
+bool nextInt(TavPropertyReader& in, int& out) {
+  const int64_t value = in.NextNumber();
+  return in.Ok() && toInt(value, out);
+}
+
+// Reads the first four numbers as left, top, right, bottom and ignores the rest. Returns false
+// and leaves rect alone when there are fewer than four or one of the four does not fit an int.
+bool rectFromList(const std::vector<int64_t>& values, TavRect& rect) {
+  if (values.size() < 4) {
+    return false;
+  }
+  TavRect read;
+  if (!toInt(values[0], read.left) || !toInt(values[1], read.top) ||
+      !toInt(values[2], read.right) || !toInt(values[3], read.bottom)) {
+    return false;
+  }
+  rect = read;
+  return true;
+}
+
+// The rectangle of one argument; a malformed argument gives an empty one instead of failing the
+// property it belongs to.
+TavRect rectOf(const TavPropertyValue& value) {
+  TavRect rect;
+  if (value.type == TavPropertyValue::NumberList) {
+    // Converted here so that an edge too large for an int empties the rectangle; on failure
+    // rect is still the empty one from above.
+    rectFromList(value.list, rect);
+    return rect;
+  }
+  // Read from its own one-value list, so a failure stays with this rectangle.
+  const TavPropertyArgs single{value};
+  TavPropertyReader one(single);
+  rect = one.NextRect();
+  return one.Ok() ? rect : TavRect();
+}
+
 int applySingleImage(TavWidget& w, const TavPropertyArgs& args) {
   TavPropertyReader in(args);
   TavPictureBoxSingleImageResource image;
   image.module = in.NextModule();
-  image.resourceId = static_cast<int>(in.NextNumber());
-  if (!in.Ok()) {
+  if (!nextInt(in, image.resourceId)) {
     return 0;
   }
   box(w).SetPictureSingleImage(image);
@@ -39,7 +92,9 @@
   TavPropertyReader in(args);
   TavPictureBoxImagesFromSingleResource images;
   images.module = in.NextModule();
-  images.resourceId = static_cast<int>(in.NextNumber());
+  if (!nextInt(in, images.resourceId)) {
+    return 0;
+  }
   const int64_t count = in.NextNumber();
   // The count bounds the loop below, so negative counts and counts over 4096 are refused before
   // any rectangle is read.
@@ -53,14 +108,7 @@
     // always has count entries.
     const size_t at = 3 + static_cast<size_t>(i);
     if (at < args.size()) {
-      // Each rectangle is read from its own one-value list, so a malformed one becomes empty
-      // instead of failing the property.
-      const TavPropertyArgs single{args[at]};
-      TavPropertyReader one(single);
-      rect = one.NextRect();
-      if (!one.Ok()) {
-        rect = TavRect();
-      }
+      rect = rectOf(args[at]);
     }
     images.rects.push_back(rect);
   }
@@ -73,9 +121,9 @@
   TavPropertyReader in(args);
   TavPictureBoxAutoCutResource images;
   images.module = in.NextModule();
-  images.resourceId = static_cast<int>(in.NextNumber());
-  images.count = static_cast<int>(in.NextNumber());
-  if (!in.Ok()) {
+  // Only a count that does not fit an int is refused here; the setter judges every other count
+  // against the image.
+  if (!nextInt(in, images.resourceId) || !nextInt(in, images.count)) {
     return 0;
   }
   box(w).SetPictureImages(images);
@@ -95,13 +143,14 @@
 
 int applyTextMargin(TavWidget& w, const TavPropertyArgs& args) {
   TavPropertyReader in(args);
-  const std::vector<int64_t> m = in.NextList();
-  // Values past the fourth are ignored; fewer than four fail the property.
-  if (!in.Ok() || m.size() < 4) {
-    return 0;
-  }
-  box(w).SetTextMargin(static_cast<int>(m[0]), static_cast<int>(m[1]), static_cast<int>(m[2]),
-                       static_cast<int>(m[3]));
+  const std::vector<int64_t> values = in.NextList();
+  // Values past the fourth are ignored; fewer than four, or one of the four that does not fit an
+  // int, fail the property.
+  TavRect margin;
+  if (!in.Ok() || !rectFromList(values, margin)) {
+    return 0;
+  }
+  box(w).SetTextMargin(margin.left, margin.top, margin.right, margin.bottom);
   return 1;
 }
 
@@ -111,8 +160,13 @@
   if (!in.Ok()) {
     return 0;
   }
-  // Returns 1 even for an index outside the list, which ChangePictureIndex ignores.
-  box(w).ChangePictureIndex(static_cast<int>(index));
+  // Returns 1 even for an index outside the list, which ChangePictureIndex ignores. An index that
+  // does not fit an int is outside every list, so it is ignored here, before narrowing could turn
+  // it into a valid position.
+  int position = 0;
+  if (toInt(index, position)) {
+    box(w).ChangePictureIndex(position);
+  }
   return 1;
 }
 
